When a key-figure test fails, the output should say what the box really holds. Today a line missing at its expected place is reported as a bare false, so finding out what moved means debugging. The slab and beam sketch tests are worse: they read a label's position without checking that the label was drawn. The curb window test likewise reads the seventh display-list entry without checking that there are that many. A missing label or short list should be an ordinary test failure. For lines and for those labels, the message should say what is drawn instead. What counts as a match must stay the same.

Has_Line returns a bool. It goes through the lines of one colour, turns their ends into offsets from the box's centre and answers true when one matches the wanted ends either way round. Everything it learns on the way is lost at `return false`, so a failed EXPECT_TRUE prints the expression and the word false. These figures are fixed sketches checked by hand-worked offsets, so the first question after a failure is where the line went, and the helper has just had that answer in its hands.

The second problem is harsher. Text returns nullptr when no drawn text has the wanted wording, and the slab and beam tests apply `->x1` or `->y1` to that result directly. If a label is renamed or no longer drawn, that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The curb window test has the same flaw in another form: it reads `DisplayList()[6].text`, and indexing a vector past its end is not checked either.

I make Has_Line return `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, and a message streamed after the macro still works, so the calls can stay as they are written. The alternative is to stream a description of the display list at the call sites, but that repeats itself at each check. It would also be unreadable for a figure with many lines of one colour, such as a filled diagram. Naming just the nearest line keeps the message to one sentence whatever the figure draws.

Nearest means the smallest sum of the four coordinate differences, taken the better way round, because the match itself ignores direction. I keep the existing comparison with its 1e-6 tolerance on each coordinate and compute the sum only for lines that have already failed it. Using the sum as the criterion would be shorter, but it would quietly change what counts as a match. The sum also goes into the message. Num prints six significant digits, so a tiny deviation could otherwise show two identical pairs of ends.

Take the upper head of dimension a in the beam elevation, wanted from 1012.5,550 to 1042.5,470 in cyan. Suppose it were drawn to 1042.5,480 and no other cyan line lay closer. The present helper yields false and nothing more. The new one yields "no cyan line 1012.5,550 1042.5,470; the nearest is 1012.5,550 1042.5,480, 10 off in all". If the box held no cyan line at all, there would be no nearest one to name, so the message says that no line is drawn in that colour.

For labels I add a small check beside it, Has_Text, which lists the texts actually drawn when the wanted one is absent. If the slab figure printed another wording in place of "連接版厚", the present line would dereference a null pointer. With the check in front, ASSERT_TRUE stops the test and the failure shows the other wording. It has to be an ASSERT and not an EXPECT, because the next statement reads through the pointer. In the beam test the elevation and the section are checked separately, since the box is cleared between them and "f" is read in both.

In the curb window test a size check before each read of entry 6 is enough. The text comparison that follows already shows the wrong character when the list is long enough. Both draws need their own check, because the figure is drawn again for the other side before the second read. I put the second one right where `list` is bound, ahead of the search for the band.

No expected value changes, and the expectations around these places remain as they are. The added checks hold whenever the existing ones do, because a position can only be compared if its label exists, and entry 6 can only equal "岸" or "海" if the list reaches that far. The messages appear only on failure, so I don't add a test for their wording. What matters is that the suite still passes with the figures as they are.

@@ -30,15 +30,37 @@
         return out;
     }
     // A line between the two points (offsets from the centre), either way round.
-    bool Has_Line(double x1, double y1, double x2, double y2, forms::Color color) {
+    // A failure names the nearest line of that colour, as offsets too.
+    ::testing::AssertionResult Has_Line(double x1, double y1, double x2, double y2, forms::Color color) {
+        const forms::DrawOp* nearest = nullptr;
+        double least = 0;
         for (const auto* op : Ops(forms::DrawKind::Line, color)) {
             const double a[] = {op->x1 - cx(), op->y1 - cy(), op->x2 - cx(), op->y2 - cy()};
             const auto near = [](double u, double v) { return std::abs(u - v) < 1e-6; };
             if ((near(a[0], x1) && near(a[1], y1) && near(a[2], x2) && near(a[3], y2)) ||
                 (near(a[0], x2) && near(a[1], y2) && near(a[2], x1) && near(a[3], y1)))
-                return true;
+                return ::testing::AssertionSuccess();
+            const auto apart = [&a](double u1, double v1, double u2, double v2) {
+                return std::abs(a[0] - u1) + std::abs(a[1] - v1) + std::abs(a[2] - u2) + std::abs(a[3] - v2);
+            };
+            const double off = std::min(apart(x1, y1, x2, y2), apart(x2, y2, x1, y1));
+            if (!nearest || off < least) nearest = op, least = off;
         }
-        return false;
+        const auto ends = [](double u1, double v1, double u2, double v2) {
+            return Num(u1) + "," + Num(v1) + " " + Num(u2) + "," + Num(v2);
+        };
+        auto missing = ::testing::AssertionFailure() << "no " << Colour(color) << " line " << ends(x1, y1, x2, y2);
+        if (!nearest) return missing << "; no line is drawn in that colour";
+        return missing << "; the nearest is "
+                       << ends(nearest->x1 - cx(), nearest->y1 - cy(), nearest->x2 - cx(), nearest->y2 - cy()) << ", "
+                       << Num(least) << " off in all";
+    }
+    // Whether the text is drawn; a failure lists the texts that are.
+    ::testing::AssertionResult Has_Text(const std::string& text) {
+        if (Text(text)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no text '" << text << "'; the texts drawn are:";
+        for (const auto* op : Ops(forms::DrawKind::Text)) missing << " '" << op->text << "'";
+        return missing;
     }
     const forms::DrawOp* Text(const std::string& text, std::size_t nth = 0) {
         for (const auto& op : box().DisplayList())
@@ -404,9 +426,11 @@
     auto boxes = std::count_if(box.DisplayList().begin(), box.DisplayList().end(),
                                [&](const auto& op) { return op.kind == forms::DrawKind::Box && op.y1 == cy - 1500; });
     EXPECT_EQ(boxes, 1);  // pattern B: the band's top at the raised curb top
+    ASSERT_GT(box.DisplayList().size(), 6u);
     EXPECT_EQ(box.DisplayList()[6].text, "岸");  // after the six outline lines
     figures.Draw_Curb(-1, 0);
     const auto& list = box.DisplayList();
+    ASSERT_GT(list.size(), 6u);
     const auto band = std::find_if(list.begin(), list.end(), [](const auto& op) { return op.kind == forms::DrawKind::Box; });
     ASSERT_NE(band, list.end());
     EXPECT_EQ(band->y1, cy - 1200);  // pattern A: from the curb top up
@@ -623,9 +647,11 @@
     Draw(1, 0);
     EXPECT_TRUE(Has_Line(-2100, -200, -2100, -500, kFigureCyan));
     EXPECT_TRUE(Has_Line(-2100, 400, -2130, 480, kFigureCyan));
+    ASSERT_TRUE(Has_Text("連接版厚"));
     EXPECT_EQ(Text("連接版厚")->y1 - cy(), 700 - 200);
     Draw(5, 0);
     EXPECT_TRUE(Has_Line(-400, -500, -240, -560, kFigureCyan));
+    ASSERT_TRUE(Has_Text("勾配"));
     EXPECT_EQ(Text("勾配")->y1 - cy(), -550 - 200);
 }
 
@@ -650,6 +676,7 @@
     EXPECT_EQ(Ops(forms::DrawKind::Text).size(), 8u);
     EXPECT_EQ(Span(), (std::pair{-2250.0, 2250.0}));
     EXPECT_TRUE(Has_Line(1012.5, 550, 1042.5, 470, kFigureCyan));  // a's upper head
+    for (const char* label : {"受梁長", "e", "f"}) ASSERT_TRUE(Has_Text(label));
     EXPECT_EQ(Text("受梁長")->x1 - cx(), -330);                     // size 11
     EXPECT_EQ(Text("e")->x1 - cx(), -55);
     EXPECT_EQ(Text("f")->y1 - cy(), 350 - 110);
@@ -658,6 +685,7 @@
     EXPECT_EQ(Ops(forms::DrawKind::Line).size(), 43u);
     EXPECT_EQ(Ops(forms::DrawKind::Text).size(), 6u);
     EXPECT_EQ(Span(), (std::pair{-1000.0, 1400.0}));
+    for (const char* label : {"f", "杭径"}) ASSERT_TRUE(Has_Text(label));
     EXPECT_EQ(Text("f")->x1 - cx(), 1320);  // its right end at 1320 + 10 s
     EXPECT_EQ(Text("杭径")->x1 - cx(), -220);
     EXPECT_TRUE(Has_Line(600, -800, 1400, -800, kFigureCyan));  // g's upper extension line
